A "Block>Sub" label finds nothing when the registry prints the sub-label alone and puts its value on the line below, indented further. The registrar, WHOIS server or expiry date then comes back empty, although the answer holds it and a plain label already copes with a value on the next line.

Such a label should give the value from the line directly below when the sub-label's own line has none. The next field, the header of a following block, or a line no further in than the sub-label must not be mistaken for the value. Values on the sub-label's own line must read as they do today.

`ValueInBlock` walks the lines of a block until it meets one that contains `sub`, and then takes `Trim(StrAfter(sub, lines[i]))` as the value. If that text is empty, `value` is not assigned, and the `break` leaves the block. The line below is therefore never considered, even when it plainly carries the value. Plain labels are documented to take the next non-empty line when the rest of their own line is empty, so the two label forms differ in a way that someone writing a configuration file would not expect.

Take the label `Registrar>Organization:` and an answer with the lines `Registrar`, `  Organization:`, `    Example Ltd` and `  Country: EE`. Today `StrAfter` returns an empty string for the second line, `found` is empty, and the loop breaks with nothing assigned. With the new lookup the sub-label starts at column 2 and the line below at column 4. That line also passes `ReadsAsValue`, so the result is `Example Ltd`.

The obvious shortcut is to apply `ReadsAsValue` to the next line and stop there. That check refuses a line that is itself a "Label: value" line, which covers an empty field followed by an ordinary one. Inside a block it is not enough, because the next line may be the bare header of another block when no blank line separates the two. With `  Organization:` followed by `Technical Contacts`, the header has no colon, so it would pass as a registrar name. A wrong name is worse than an empty one, since nothing tells the reader that it is wrong.

Indentation settles this. Fields of one block normally share a column, a following header stands further out, and a value that belongs to a field is set further in. I therefore require the line below to start at a strictly greater column than the sub-label's line, in addition to `ReadsAsValue`. In the example above, `Technical Contacts` starts at column 0 against column 2, so the result stays empty. A line at the same column is ambiguous, because it could be a field in a form the label check does not recognise, so I leave that one alone as well.

Comparing the number of leading characters would go wrong when a host mixes tabs and spaces. A sub-label behind two spaces and a value behind one tab would compare as 2 against 1, although the value is printed further in. `IndentColumn` therefore moves a tab on to the next multiple of 8, which makes that pair 2 against 8. It only counts spaces and tabs, through the existing `IsSpaceOrTab`, and stops at the first other character.

Only the line directly below the sub-label counts. The loop in `ValueInBlock` ends a block at its first blank line, so skipping blanks to find a value, as the plain form does, would reach outside the block. A blank line has no text that could read as a value, so it yields nothing. The lookup also checks that there is a line below at all, because the sub-label may be on the last line of the answer.

The rest of the sub-label's own line is still tried first, so an answer that has its value there gives the same text as now. `value` is still assigned only when something is found, so a later block without a value does not wipe out an earlier one. One consequence is that a later block whose value sits on the line below now replaces the value of an earlier block, as it would if that value stood on the sub-label's line. Where several labels are separated by "|", a block label that used to be passed over as empty can now supply the value itself.

Tests should pin down the value on a deeper line, including the pair of two spaces against one tab. They should also cover the cases that stay empty: a deeper "Label: value" line, a header at column 0, a line at the sub-label's own column, a blank line, and a sub-label at the end of the answer. One more case should have a value on the sub-label's line with a deeper line under it, and expect the former.

@@ -92,6 +92,20 @@
 bool IsAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Column at which the line's text starts, counted from 0. A tab moves on to the next multiple of
+// TabWidth, so that lines indented with tabs and with spaces compare as they are printed.
+std::size_t IndentColumn(std::string_view line)
+{
+    constexpr std::size_t TabWidth = 8;
+    std::size_t column = 0;
+    for (const char c : line) {
+        if (!IsSpaceOrTab(c))
+            break;
+        column = c == '\t' ? (column / TabWidth + 1) * TabWidth : column + 1;
+    }
+    return column;
 }
 
 // The label part of a "Label: value" line: at most three words of letters (hyphens, underscores
@@ -135,6 +149,14 @@
     return AfterLeadingLabel(trimmed) == std::string_view::npos;
 }
 
+// The same for the line under an empty sub-label of a block. That line may also be the header of
+// the next block, which has no colon to tell it by, so a value has to start further in than the
+// sub-label's line does.
+bool ReadsAsSubLabelValue(std::string_view line, std::string_view subLabelLine)
+{
+    return IndentColumn(line) > IndentColumn(subLabelLine) && ReadsAsValue(TrimView(line));
+}
+
 std::vector<std::string_view> LineViews(std::string_view answer)
 {
     std::vector<std::string_view> lines;
@@ -148,6 +170,20 @@
 std::string ShownValue(std::string_view value)
 {
     return Utf8OrLatin1(Trim(value));
+}
+
+// The value of the sub-label held by lines[at]: the rest of that line or, when that is empty, the
+// line directly below it if it reads as the value. A blank line below ends the block and gives
+// nothing.
+std::string ValueAtSubLabel(std::string_view sub, const std::vector<std::string_view>& lines, std::size_t at)
+{
+    std::string value = Trim(StrAfter(sub, lines[at]));
+    if (!value.empty())
+        return value;
+    const std::size_t below = at + 1;
+    if (below < lines.size() && ReadsAsSubLabelValue(lines[below], lines[at]))
+        return Trim(lines[below]);
+    return {};
 }
 
 std::string ValueInBlock(std::string_view block, std::string_view sub, std::string_view answer)
@@ -160,7 +196,7 @@
         // Registries indent a block's fields (.it, .eu) or not (.ee); a blank line ends it.
         for (std::size_t i = header + 1; i < lines.size() && !TrimView(lines[i]).empty(); ++i) {
             if (lines[i].find(sub) != std::string_view::npos) {
-                if (std::string found = Trim(StrAfter(sub, lines[i])); !found.empty())
+                if (std::string found = ValueAtSubLabel(sub, lines, i); !found.empty())
                     value = std::move(found);
                 break;
             }
